The recognition driver tests should pin down what a run must leave alone. Today the check that a failed run keeps the counts starts from an empty page, so clearing the counts would pass too. No test covers three further cases:

- a vertical ruled page that is read again behind the records of an earlier run
- such a page read by the Asian-language engine, which should be read once
- whether a page with its own areas is laid out before reading

Please cover these cases, keep every existing check, and leave the program itself unchanged. A regression here would lose recognised text or areas.

The weak spot I start from is the loop over library results. Each row calls `buffers.attach(page)`, scripts one run with 3 characters, calls `RecognizePage` and then compares `page.nText` with `row.countAfter`. The comment says that a failed run leaves the counts as they were. `attach` hands the buffers over with counts of 0, however, so the check can only see whether 0 is still 0.

Take the row whose library result is `kRecgStopped`. Today `page.nText` is 0 before the call and 0 after it. A driver that keeps the count passes, and so does one that resets it to 0 on every failure. The second driver would drop a page's earlier text whenever the user stops a later run, which is exactly what the comment rules out.

The remedy is to give the page something to lose. In the same loop I attach the buffers again and script two runs: a success with 2 characters, then the row's own result. The first run must add 3 records, two letters and one area end. For the stopped row `page.nText` must then still be 3, so a reset to 0 fails. For the success row it must be 7, because that run adds 4 records behind the first 3.

I keep this inside the existing loop and do not write a second table of results. The rows already hold the library result, the expected return value and the count after the run, so `3 + row.countAfter` is right for success and failure alike. The check from an empty page stays in front of it unchanged, and a result code that is put into the table later gets both starting points without further work.

The text count is not the only count at stake. `RunRecognition` is documented to copy three counts back on success, so after a failure `nRects` and `nConf` have to hold too. I do not want to guess how many rectangles the scripted library makes, so I remember both values after the first run and compare them, but only in the rows where the library does not succeed. The first three records must also give the same text before and after the second run, whatever its result.

Comparing text needs a way to read a range of records. The vertical-page test already does this inline: it locks the buffers, converts the records to UTF-16 and compares the result with the kept reading. With more tests needing the same step, it belongs in the fixture as `textOf(first, last)`, with the same character set and the same two flags. The inline block then becomes one comparison over records 0 to `page.nText - 1`, which checks what it checks today.

The second gap is the page that is read more than once. A vertical page with ruled lines is read with and without its rules, and the reading that costs less per character stays. The header describes the further readings as going into the page's buffers from their counts before the run. The vertical-page test attaches fresh buffers for its readings, so a further reading that started at record 0 would look correct there.

To pin this down I let a plain run of 2 characters go first and then turn the page into a vertical one with a ruled line. I script prose, noise and prose again, because the case where the ruled reading wins takes the most readings: ruled, plain, then ruled once more. That makes four recognition calls in total. Each of the last three must see a `recordCountIn` of 3, since neither the plain reading nor the final one may start behind the reading it replaces.

The end state matters as much as the inputs. If the returned count is `count`, `page.nText` must be `3 + count`, records 0 to 2 must give the text they gave before, and the records from 3 on must give the prose alone. A driver that appended the readings one after the other would fail the last comparison, and one that overwrote the page from the start would fail the one before it.

This test needs the same two sample strings as the vertical-page test. I move `prose` and `noise` into the fixture together with the comment that explains where they come from, and keep their names, so the table that uses them does not change. Copying two 60-character strings into another test would be worse, because the two copies could drift apart and the explanation would sit beside only one of them.

The third gap is the Asian-language engine. `RecognizePage` is documented to weigh two readings only for pages that the Japanese engine reads, because the weighing uses the cost of a Japanese morphological path. After `SelectGbkLanguage(true, 1)`, a vertical ruled page should therefore be laid out once and read once, with its rules in place. I script only the noise reading: with the Japanese engine such a page is read at least twice, so one reading shows that the exception applies.

In that test I also expect `SelectGbkLanguage` to return 1. The header says it gives the library's result, and the scripted library answers 1 for every language. I use simplified Chinese only. The exception is documented for the engine and not for a single language, so repeating the test for the other two would probably exercise the same decision again.

The last gap is in the test for a page with its own areas. It sets `area.laidOut` to 0 and checks one recognition call and an untouched list head, but it says nothing about layout. A field whose flag is 0 still needs layout, so `layoutCalls` must be 1. I then set the flag to 1 and run again on the same page: `recgCalls` goes to 2, `layoutCalls` stays at 1, and the head is still the same. This shows the driver acting on the flag in both states, on a page with ruled lines where a needless layout would do harm.

These expectations rest on the declared behaviour of the driver and on what the scripted library counts, so I expect them to hold with the program as it is. I leave out what a failed second reading of a ruled page does, because the header does not settle it and a test would only freeze a guess. The existing checks all stay, and only test code changes.

@@ -53,6 +53,23 @@
     PageResultBuffers buffers;
     RecgPageInfo page;
     PageRunOptions options;
+
+    // The characters of the page's records first..last (inclusive).
+    std::u16string textOf(int first, int last) const {
+        const LockedPageResults results(page);
+        std::u16string text;
+        document::ConvertTextRecordsToWide(results.text().first(static_cast<std::size_t>(last + 1)), first, last, text,
+                                           document::kCharsetJapanese, true, false);
+        return text;
+    }
+
+    // The first 60 characters of the two readings of a rendered page of old
+    // vertical print in two framed tiers with a rule beside every second
+    // column: laid out without its rules (11.5 % character error on the
+    // page), and with them (72 %: the frame taken for a table, the columns
+    // read out of order).
+    const std::u16string prose = u"夏の間だけ、冬の市場は若い職人を育てている。雨の日でも、森の研究所は昔の姿を今に残す。有の流れを見ながら、港の朝市は静か";
+    const std::u16string noise = u"夏の間だけ、冬の市場は若い職人を育てて台は静かに人を迎える。毎週土曜日には、川し┠よくにんいる。雨の日でも、森の研究所は";
 };
 
 TEST_F(DriverTest, ResultsMapToRecordsAddedOrTheirCodes) {
@@ -75,6 +92,22 @@
         EXPECT_EQ(driver.RecognizePage(page, options), row.expected);
         // A failed run leaves the counts as they were.
         EXPECT_EQ(page.nText, row.countAfter);
+
+        // The same on a page that holds the three records of an earlier run,
+        // where a count kept and a count cleared differ.
+        buffers.attach(page);
+        library.runs = {{kRecgSuccess, 2}, {row.libraryResult, 3}};
+        ASSERT_EQ(driver.RecognizePage(page, options), 3);
+        const std::u16string before = textOf(0, 2);
+        const std::int16_t rectsBefore = page.nRects;
+        const std::int16_t confBefore = page.nConf;
+        EXPECT_EQ(driver.RecognizePage(page, options), row.expected);
+        EXPECT_EQ(page.nText, 3 + row.countAfter);
+        EXPECT_TRUE(textOf(0, 2) == before);
+        if (row.libraryResult != kRecgSuccess) {
+            EXPECT_EQ(page.nRects, rectsBefore);
+            EXPECT_EQ(page.nConf, confBefore);
+        }
     }
 }
 
@@ -122,13 +155,6 @@
 // pages are read once.
 TEST_F(DriverTest, AVerticalRuledPageKeepsTheReadingThatReadsMoreAsJapanese) {
     const std::vector<std::uint8_t> rules(14, 1);  // one ruled line's record
-    // The first 60 characters of the two readings of a rendered page of old
-    // vertical print in two framed tiers with a rule beside every second
-    // column: laid out without its rules (11.5 % character error on the
-    // page), and with them (72 %: the frame taken for a table, the columns
-    // read out of order).
-    const std::u16string prose = u"夏の間だけ、冬の市場は若い職人を育てている。雨の日でも、森の研究所は昔の姿を今に残す。有の流れを見ながら、港の朝市は静か";
-    const std::u16string noise = u"夏の間だけ、冬の市場は若い職人を育てて台は静かに人を迎える。毎週土曜日には、川し┠よくにんいる。雨の日でも、森の研究所は";
     struct Row {
         const char* name;
         std::uint8_t direction;
@@ -161,19 +187,48 @@
         EXPECT_EQ(scripted.recgCalls, row.readings);
         EXPECT_EQ(scripted.layoutCalls, row.readings);
         // The page's records and the last layout are the kept reading's.
-        std::u16string text;
-        {
-            const LockedPageResults results(page);
-            document::ConvertTextRecordsToWide(results.text().first(static_cast<std::size_t>(page.nText)), 0,
-                                               page.nText - 1, text, document::kCharsetJapanese, true, false);
-        }
-        EXPECT_TRUE(text == row.kept);
+        EXPECT_TRUE(textOf(0, page.nText - 1) == row.kept);
         EXPECT_EQ(count, page.nText);
         EXPECT_EQ(scripted.linesSeen.back().empty(), !row.keptLayoutRuled);
         // The page keeps the ruled lines it had.
         EXPECT_EQ(scripted.lines.empty(), !row.ruled);
         ASSERT_NE(areas, nullptr);
     }
+}
+
+// Each further reading of a vertical ruled page replaces only the reading
+// before it: the records of an earlier run stay in front and are not counted.
+TEST_F(DriverTest, ReadingAgainLeavesTheRecordsOfAnEarlierRun) {
+    library.runs = {{0, 2}, {0, 0, prose}, {0, 0, noise}, {0, 0, prose}};
+    ASSERT_EQ(driver.RecognizePage(page, options), 3);
+    const std::u16string before = textOf(0, 2);
+    Fld* areas = nullptr;
+    page.ppFields = &areas;
+    library.layoutDirection = kDirectionVertical;
+    library.lines.assign(14, 1);
+    const int count = driver.RecognizePage(page, options);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(library.seen.size(), 4u);
+    for (std::size_t i = 1; i < library.seen.size(); ++i) EXPECT_EQ(library.seen[i].recordCountIn, 3);
+    EXPECT_EQ(page.nText, 3 + count);
+    EXPECT_TRUE(textOf(0, 2) == before);
+    EXPECT_TRUE(textOf(3, page.nText - 1) == prose);
+}
+
+// The Asian-language engine's text is no Japanese to weigh: its vertical
+// ruled page is read once, with its rules.
+TEST_F(DriverTest, AVerticalRuledPageOfTheAsianEngineIsReadOnce) {
+    ASSERT_EQ(driver.SelectGbkLanguage(true, 1), 1);
+    Fld* areas = nullptr;
+    page.ppFields = &areas;
+    library.layoutDirection = kDirectionVertical;
+    library.lines.assign(14, 1);
+    library.runs = {{0, 0, noise}};
+    ASSERT_GT(driver.RecognizePage(page, options), 0);
+    EXPECT_EQ(library.recgCalls, 1);
+    ASSERT_EQ(library.layoutCalls, 1);
+    EXPECT_FALSE(library.linesSeen.back().empty());
+    EXPECT_TRUE(textOf(0, page.nText - 1) == noise);
 }
 
 // Areas the user drew are never laid out again.
@@ -190,6 +245,15 @@
     library.runs = {{0, 3}};
     EXPECT_EQ(driver.RecognizePage(page, options), 4);
     EXPECT_EQ(library.recgCalls, 1);
+    EXPECT_EQ(library.layoutCalls, 1);
+    EXPECT_EQ(areas, &head);
+
+    // Once its area is laid out, the page is read without any layout.
+    area.laidOut = 1;
+    library.runs = {{0, 3}};
+    EXPECT_EQ(driver.RecognizePage(page, options), 4);
+    EXPECT_EQ(library.recgCalls, 2);
+    EXPECT_EQ(library.layoutCalls, 1);
     EXPECT_EQ(areas, &head);
 }
 
